When blocks are made per object instead of per screen and two objects' places overlap on the frame, both blocks carry the pixels in the overlap. A program that reads the blocks one by one then finds pieces of one object's text in the other's picture. Scaling alone can cause this, because objects that merely touch may share a row or column of frame pixels.

A visible pixel should appear in one block: that of the object seen most there. An object left with no visible pixel of its own should get no block. Screens without overlap, and one-block-per-screen output, must stay as they are.

With `choice.perPosition` set and more than one position, `MakePgsBlocks` walks `picture.positions`, cuts each one to `picture.area` with `Intersection`, and passes the resulting rectangle to `AddBlock`. `GreyPart` then copies each index inside that rectangle. The picture is already the finished screen with all objects merged into one array of indices, so a rectangle is the only thing that separates one object from another.

That is enough while the rectangles are disjoint. Where two of them overlap, the same indices are copied into both blocks, and neither block says which pixels belong to its own object. For a program that reads each block as a separate piece of text, the second block then holds the bottoms of letters from the first, or a whole word twice.

The overlap does not need an odd stream. `ScaleToDvd` returns the frame pixels that a rectangle touches, so two objects that meet in the source without overlapping can both claim the frame row in which they meet. On the stream's own unscaled frame this disappears, but objects whose rectangles really overlap, usually through transparent margins, still share pixels there.

A simple rule based on rectangles alone would be to give the overlap to whichever position comes first. I reject it because the first object may be fully transparent there, and the second object's text would then be cut off in its own block and turn up in the other one. Merging overlapping positions into one block avoids cutting, but it gives up the per-object separation that `perPosition` asks for, and a single shared row would be enough to trigger it.

So I decide ownership per pixel, by what is visible. `WeightAt` goes over the source pixels under a frame pixel and credits each one to the last listed object with non-zero alpha there. The credit is that alpha times the part of the source pixel that lies inside the frame pixel. I take the last object because a later object is probably drawn over an earlier one; the reduction in `ReduceForDvd` should be checked to agree. `OwnerAt` picks the containing position with the greatest weight, and the earlier position wins a tie.

Take a 1920x1080 composition on a 720x576 frame, with one object at y 100 and 51 lines high, and another directly below it at y 151 and 50 lines high, both with the same x and width. One frame row spans 1.875 source rows. The first place covers frame rows 53 to 80 and the second covers rows 80 to 107, so both contain row 80. Today both blocks carry that row.

With the new lines, row 80 is weighed. In the units of `CoveredLength`, a frame row is 1080 long; source row 150 covers 576 of that and source row 151 covers 504. In a column where both objects are opaque, the first object has the greater weight and keeps the pixel, and the second block has background there. In a column where the first object is half transparent and the second is opaque, the second object keeps it, so no stroke disappears from both blocks.

For a real overlap, take two objects on an unscaled 1920x1080 frame, both at x 600 and 720 wide, at y 900 and y 940, each 60 lines high. Rows 940 to 959 lie in both places. Today a descender of the first line at row 945 also appears near the top of the second block. In the new code one source pixel lies under each frame pixel, so the descender goes to the first object wherever the second is transparent, and the second block shows background there.

The rectangles themselves do not change. `show.rect` still comes from the position cut to the picture, and only pixels that belong to another position become index 0. I prefer this to trimming the rectangle, because an overlap can have any shape and a program that places the block by its rectangle still gets the object's place.

Once pixels have one owner, a block can end up empty. An object completely covered by another is one case. Two objects that scale to the same place are another: `DecodeObjects` maps both to the first equal position, so one block carries their combined pixels and the second would be blank. `HiddenByOthers` recognises a part whose visible pixels all belong to other positions, and such a part gets no block. A part that had no visible pixel to begin with is not covered by that rule and still gives the block it gives today.

The block list must not depend on `choice.code`, since a program that wants only times and words relies on getting the same blocks. For that reason the ownership and the hidden check are computed in `MakePgsBlocks` before `AddBlock` is called, whether or not the picture is coded. The limit in `CodeSurelyFits` depends only on the size of the rectangle, so it also holds for a part with some pixels set to background.

The cost stays where the problem is. `SharedPixelOwners` decodes objects only once it finds a non-empty overlap, and weighs only the non-background pixels inside it. Without an overlap it returns an empty vector, `OfAnother` is then false for all pixels, and `GreyPart` produces what it produces now. The one-block-per-screen branch passes empty owners too. The coordinate products in the weights stay within `int` because composition and frame sides are at most 4096, while the weight itself is summed in 64 bits.

The forced flag keeps its rule: a block is forced when a forced object lies at its position. `ForcedAt` and the new object lookup need the same mapping from object to frame place, so both use `PlaceOf`, which avoids two copies of the `ScaleToDvd` call drifting apart. One uncertainty is a picture that fades in. The weights use the colours of the set that puts it on screen, which may be faint, but if they were all transparent the first containing position would still keep the pixel.

Tests should pin the touching case on a 576-line frame, with row 80 in one decoded block and background in the other. They should also cover an overlap in which the upper object is transparent over the lower one's text, an object fully covered by an opaque one, and two objects at the same place, which give a single block. Each of these should run with `code` on and off and compare the block counts and rectangles. A case with separate objects should confirm that the blocks match the plain rectangles of the picture.

@@ -17,6 +17,8 @@
 constexpr std::int64_t MaxDelayTicks = std::int64_t{std::numeric_limits<std::uint16_t>::max()} * DelayUnit;
 // Indices go to the run-length coder as grey levels: their top two bits.
 constexpr int IndexShift = 6;
+// The owner of a pixel that no two positions share.
+constexpr int NoOwner = -1;
 
 DvdArea Intersection(const DvdArea& a, const DvdArea& b) {
     const int left = std::max(a.x, b.x);
@@ -27,30 +29,169 @@
     return DvdArea{left, top, right - left, bottom - top};
 }
 
-// The part `part` (in frame coordinates, inside the picture's area) of a
-// picture's indices, as grey levels for the coder.
-IndexedBitmap GreyPart(const DvdPicture& picture, const DvdArea& part) {
+// What a block shows of a picture: the pixels of `area` (in frame
+// coordinates, inside the picture's area) but those of another position.
+struct PicturePart {
+    DvdArea area;
+    int position = 0;
+    std::span<const int> owners;  // SharedPixelOwners; empty when no positions overlap
+};
+
+// Where pixel (x, y) of the frame stands among the picture's indices.
+std::size_t IndexPlace(const DvdPicture& picture, int x, int y) {
+    return static_cast<std::size_t>(y - picture.area.y) * picture.area.width + (x - picture.area.x);
+}
+
+// Whether the picture's pixel at IndexPlace `at` is another position's.
+bool OfAnother(const PicturePart& part, std::size_t at) {
+    return !part.owners.empty() && part.owners[at] != NoOwner && part.owners[at] != part.position;
+}
+
+// The part's indices, as grey levels for the coder; background where a
+// pixel is another position's.
+IndexedBitmap GreyPart(const DvdPicture& picture, const PicturePart& part) {
     IndexedBitmap bitmap;
-    bitmap.width = part.width;
-    bitmap.height = part.height;
-    bitmap.pixels.resize(PixelCount(part.width, part.height));
-    for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x)
-            bitmap.At(x, y) = static_cast<std::uint8_t>(
-                picture.At(part.x - picture.area.x + x, part.y - picture.area.y + y) << IndexShift);
+    bitmap.width = part.area.width;
+    bitmap.height = part.area.height;
+    bitmap.pixels.resize(PixelCount(part.area.width, part.area.height));
+    for (int y = 0; y < part.area.height; ++y) {
+        for (int x = 0; x < part.area.width; ++x) {
+            const std::size_t at = IndexPlace(picture, part.area.x + x, part.area.y + y);
+            const std::uint8_t index = OfAnother(part, at) ? DvdBackgroundIndex : picture.indices[at];
+            bitmap.At(x, y) = static_cast<std::uint8_t>(index << IndexShift);
+        }
     }
     return bitmap;
+}
+
+// Whether the part has visible pixels and all are other positions'.
+bool HiddenByOthers(const DvdPicture& picture, const PicturePart& part) {
+    bool others = false;
+    for (int y = part.area.y; y < part.area.y + part.area.height; ++y) {
+        for (int x = part.area.x; x < part.area.x + part.area.width; ++x) {
+            const std::size_t at = IndexPlace(picture, x, y);
+            if (picture.indices[at] == DvdBackgroundIndex) continue;
+            if (!OfAnother(part, at)) return false;
+            others = true;
+        }
+    }
+    return others;
+}
+
+// Where an object of the composition lies on `frame`.
+DvdArea PlaceOf(const PgsShownObject& object, const PgsComposition& composition, DvdFrame frame) {
+    return ScaleToDvd(object.x, object.y, object.width, object.height, composition.width, composition.height, frame);
 }
 
 // Whether the object the set shows at `position` (on `frame`) is forced.
 bool ForcedAt(const PgsDisplaySet& set, const DvdArea& position, DvdFrame frame) {
-    const PgsComposition& composition = set.composition;
     for (const PgsShownObject& object : set.shown) {
-        if (object.forced && ScaleToDvd(object.x, object.y, object.width, object.height, composition.width,
-                                        composition.height, frame) == position)
-            return true;
+        if (object.forced && PlaceOf(object, set.composition, frame) == position) return true;
     }
     return false;
+}
+
+// An object of a set, decoded, and the picture's position it lies at.
+struct PlacedObject {
+    const PgsShownObject* shown = nullptr;
+    int position = 0;
+    std::vector<std::uint8_t> entries;
+};
+
+// The set's objects that lie at a position of the picture, in the set's
+// order; objects at equal positions all take the first of them.
+std::vector<PlacedObject> DecodeObjects(const DvdPicture& picture, const PgsDisplaySet& set, DvdFrame frame) {
+    std::vector<PlacedObject> placed;
+    const auto first = picture.positions.begin();
+    for (const PgsShownObject& object : set.shown) {
+        const auto found = std::find(first, picture.positions.end(), PlaceOf(object, set.composition, frame));
+        if (found != picture.positions.end())
+            placed.push_back(PlacedObject{&object, static_cast<int>(found - first), ShownEntries(object)});
+    }
+    return placed;
+}
+
+bool Contains(const DvdArea& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The object's alpha at pixel (x, y) of the composition; 0 outside it.
+std::uint8_t AlphaAt(const PlacedObject& placed, const PgsColours& colours, int x, int y) {
+    const PgsShownObject& shown = *placed.shown;
+    if (!Contains(DvdArea{shown.x, shown.y, shown.width, shown.height}, x, y)) return 0;
+    return colours[placed.entries[static_cast<std::size_t>(y - shown.y) * shown.width + (x - shown.x)]].alpha;
+}
+
+// The length of frame pixel `to` (of `frameSide`) that source pixel `from`
+// (of `side`) covers, where the whole frame pixel is `side` long.
+std::uint64_t CoveredLength(int from, int side, int to, int frameSide) {
+    return static_cast<std::uint64_t>(std::min((from + 1) * frameSide, (to + 1) * side) -
+                                      std::max(from * frameSide, to * side));
+}
+
+// How much of the position's object is seen at pixel (x, y) of the frame:
+// the alpha of the source pixels under it, each by its part inside, where
+// no object later in the set (drawn over it) is visible.
+std::uint64_t WeightAt(const std::vector<PlacedObject>& placed, int position, const PgsDisplaySet& set,
+                       DvdFrame frame, int x, int y) {
+    const int width = set.composition.width;
+    const int height = set.composition.height;
+    std::uint64_t weight = 0;
+    for (int row = y * height / frame.height; row * frame.height < (y + 1) * height; ++row) {
+        for (int column = x * width / frame.width; column * frame.width < (x + 1) * width; ++column) {
+            const auto top = std::find_if(placed.rbegin(), placed.rend(), [&](const PlacedObject& object) {
+                return AlphaAt(object, set.colours, column, row) > 0;
+            });
+            if (top != placed.rend() && top->position == position)
+                weight += AlphaAt(*top, set.colours, column, row) * CoveredLength(column, width, x, frame.width) *
+                          CoveredLength(row, height, y, frame.height);
+        }
+    }
+    return weight;
+}
+
+// The position, of those that hold pixel (x, y) of the frame, whose object
+// is seen most there; the first of equals.
+int OwnerAt(const DvdPicture& picture, const std::vector<PlacedObject>& placed, const PgsDisplaySet& set,
+            DvdFrame frame, int x, int y) {
+    int owner = NoOwner;
+    std::uint64_t most = 0;
+    for (int n = 0; n < static_cast<int>(picture.positions.size()); ++n) {
+        if (!Contains(picture.positions[n], x, y)) continue;
+        const std::uint64_t weight = WeightAt(placed, n, set, frame, x, y);
+        if (owner == NoOwner || weight > most) {
+            owner = n;
+            most = weight;
+        }
+    }
+    return owner;
+}
+
+// For each of the picture's indices, the position that owns it where it is
+// visible and several positions hold it, else NoOwner; empty when no two
+// positions overlap.
+std::vector<int> SharedPixelOwners(const DvdPicture& picture, const PgsDisplaySet& set, DvdFrame frame) {
+    std::vector<int> owners;
+    std::vector<PlacedObject> placed;
+    for (std::size_t a = 0; a < picture.positions.size(); ++a) {
+        for (std::size_t b = a + 1; b < picture.positions.size(); ++b) {
+            const DvdArea shared =
+                Intersection(Intersection(picture.positions[a], picture.positions[b]), picture.area);
+            if (shared.Empty()) continue;
+            if (owners.empty()) {
+                owners.assign(picture.indices.size(), NoOwner);
+                placed = DecodeObjects(picture, set, frame);
+            }
+            for (int y = shared.y; y < shared.y + shared.height; ++y) {
+                for (int x = shared.x; x < shared.x + shared.width; ++x) {
+                    const std::size_t at = IndexPlace(picture, x, y);
+                    if (picture.indices[at] != DvdBackgroundIndex)
+                        owners[at] = OwnerAt(picture, placed, set, frame, x, y);
+                }
+            }
+        }
+    }
+    return owners;
 }
 
 // Whether every picture of the size codes within a field's limit: at most
@@ -65,7 +206,7 @@
 
 // Appends the block that shows `part` of the picture (coded when `code`, or
 // when it might not fit); false when its code does not fit a sub-picture.
-bool AddBlock(const DvdPicture& picture, const DvdArea& part, bool forced, std::uint64_t setOffset, bool code,
+bool AddBlock(const DvdPicture& picture, const PicturePart& part, bool forced, std::uint64_t setOffset, bool code,
               PgsBlocks* out) {
     PgsBlock made;
     made.setOffset = setOffset;
@@ -78,8 +219,9 @@
     show.forced = forced;
     show.palette = picture.paletteWord;
     show.alpha = picture.alphaWord;
-    show.rect = DisplayRect{part.x, part.y, part.x + part.width - 1, part.y + part.height - 1};
-    if ((code || !CodeSurelyFits(part)) &&
+    const DvdArea& area = part.area;
+    show.rect = DisplayRect{area.x, area.y, area.x + area.width - 1, area.y + area.height - 1};
+    if ((code || !CodeSurelyFits(area)) &&
         EncodeSubPicture(GreyPart(picture, part), out->frameWidth, &show) != UnitStatus::Ok)
         return false;
     if (picture.end) {
@@ -123,11 +265,13 @@
         const PgsDisplaySet& set = stream.sets[picture.set];
         bool fits = true;
         if (!choice.perPosition || picture.positions.size() <= 1) {
-            fits = AddBlock(picture, picture.area, picture.forced, set.offset, choice.code, &out);
+            fits = AddBlock(picture, PicturePart{picture.area, 0, {}}, picture.forced, set.offset, choice.code, &out);
         } else {
-            for (const DvdArea& position : picture.positions) {
-                const DvdArea part = Intersection(position, picture.area);
-                if (!part.Empty())
+            const std::vector<int> owners = SharedPixelOwners(picture, set, frame);
+            for (int n = 0; n < static_cast<int>(picture.positions.size()); ++n) {
+                const DvdArea& position = picture.positions[n];
+                const PicturePart part{Intersection(position, picture.area), n, owners};
+                if (!part.area.Empty() && !HiddenByOthers(picture, part))
                     fits = AddBlock(picture, part, ForcedAt(set, position, frame), set.offset, choice.code, &out) && fits;
             }
         }
